When a polygon is filled as triangles, its trace ends with one depth-test total for the whole polygon. To learn what a single triangle contributed, a reader has to pick its runs out of the rows and add them up, and a triangle that covers no pixel centre is easy to miss. Please have the text and JSON traces also report, per triangle, the rows it spans, how many centres it covers and how many passed or failed the depth test. A triangle that covers nothing should be reported as such. Traces of polygons walked edge by edge must stay as they are.

The trace closes with one pair of numbers. `describeTrace` ends on the "depth test:" line, and `traceJson` writes "passed" and "failed"; all of these come from `totalOf`, which adds up spans without looking at which triangle they belong to. For a polygon walked edge by edge that is the whole story. For a polygon filled as a fan of triangles it merges contributions that the trace has recorded separately.

The missing figures can be derived from data already in the trace. `TraceSpan` has a `triangle` member that names the triangle a run belongs to, and it keeps its default of -1 for a span between two edges. The trace also holds the list of recorded primitives in `triangles`. So I need no new observer state, only another way of summing what is there. That also keeps the struct declarations as they are, which matters because other code includes them.

I start from the recorded triangles and look up their runs, not the other way round. Grouping the runs by triangle would be a little shorter, but a triangle without runs would then never appear, and that is the case a reader most wants to be told about. Someone asking why half of a polygon is missing should see that the triangle was considered and covered no centre.

Take a polygon with two triangles. Triangle 0 has a run on row 10 over columns [4, 7) where all three fragments pass, and a run on row 11 over columns [4, 6) where one passes and one fails. Triangle 1 has no run. At present the text ends with "depth test: 4 passed, 1 failed" and says no more. With the change, that line is followed by "triangle 0: rows 10 to 11, 5 covered centres, 4 passed, 1 failed" and "triangle 1: no covered centre", both indented by two spaces. In JSON the same data becomes an array `triangle_totals` after "failed", with the entry for triangle 0 holding `centres` 5 and `rows` [10, 11].

Two kinds of record in `triangles` need care. An index below 0 marks what the clip left of the polygon, which is not a triangle, so it gets no total. This check also stops -1 from matching the `triangle` default of ordinary edge spans. The other kind is an index that occurs more than once. I am not sure the fill ever does this, perhaps when a clipped triangle is split, but a run stores only the index, so two records with the same index cannot be told apart. I give such an index a single total, because two entries would each count all of the runs.

The row range starts at `INT_MAX` and `INT_MIN` and is narrowed with `std::min` and `std::max`, so it does not depend on the order in which runs arrive. Those start values must never reach the output. A run with `xs` not below `xe` is skipped, so `centres` is above 0 exactly when the range is real. The text tests `centres` before it prints rows, and the JSON leaves out `rows` for a triangle that covers nothing. `rows` includes its last row, unlike the half-open "columns" pair of a span, so a comment there says so.

A trace without triangles has to read exactly as before. One test compares the complete output of `describeTrace`, probably for a polygon walked by its edges. For such a polygon the list of totals is empty, so the text gains no line and the JSON gains no key. The snapshot tool and the web session only pass on what the two functions return, so they pick up the new figures without any change. The existing polygon totals keep their values and their place.

A test should build a trace by hand with the two triangles above and pin both text lines and both JSON entries, including the absent `rows` for triangle 1. It should also check that a trace holding only a clip result, with index -1, yields neither the lines nor the key, and that a repeated index produces one total.

@@ -9,6 +9,8 @@
  */
 #include "inspect/polygon_trace.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -156,6 +158,39 @@
         for (const TraceSpan& span : row.spans)
             total += passed ? span.passed : span.failed;
     return total;
+}
+
+// One triangle's runs taken together; the rows mean something only when centres is above 0.
+struct TriangleTotal {
+    int index;
+    int firstRow = INT_MAX, lastRow = INT_MIN;
+    int centres = 0, passed = 0, failed = 0;
+};
+
+std::vector<TriangleTotal> triangleTotals(const PolygonTrace& trace)
+{
+    // Goes by the recorded triangles, not by the runs, so a triangle without a run is listed too.
+    std::vector<TriangleTotal> totals;
+    for (const TraceTriangle& triangle : trace.triangles) {
+        const auto sameIndex = [&](const TriangleTotal& t) { return t.index == triangle.index; };
+        // What the clip left is no triangle; an index recorded twice gets one total, since its
+        // runs cannot be told apart.
+        if (triangle.index < 0 || std::any_of(totals.begin(), totals.end(), sameIndex))
+            continue;
+        TriangleTotal total{triangle.index};
+        for (const TraceRow& row : trace.rows)
+            for (const TraceSpan& span : row.spans) {
+                if (span.triangle != triangle.index || span.xs >= span.xe)
+                    continue;
+                total.firstRow = std::min(total.firstRow, row.y);
+                total.lastRow = std::max(total.lastRow, row.y);
+                total.centres += span.xe - span.xs;
+                total.passed += span.passed;
+                total.failed += span.failed;
+            }
+        totals.push_back(total);
+    }
+    return totals;
 }
 
 } // namespace
@@ -226,6 +261,15 @@
     }
     text += "depth test: " + std::to_string(totalOf(t, true)) + " passed, " +
             std::to_string(totalOf(t, false)) + " failed\n";
+    // The same per triangle; a polygon walked edge by edge has none.
+    for (const TriangleTotal& total : triangleTotals(t))
+        text += "  triangle " + std::to_string(total.index) + ": " +
+                (total.centres == 0
+                     ? std::string("no covered centre\n")
+                     : "rows " + std::to_string(total.firstRow) + " to " + std::to_string(total.lastRow) +
+                           ", " + std::to_string(total.centres) + " covered centres, " +
+                           std::to_string(total.passed) + " passed, " + std::to_string(total.failed) +
+                           " failed\n");
     return text;
 }
 
@@ -298,5 +342,16 @@
     trace["rows"] = rows;
     trace["passed"] = totalOf(t, true);
     trace["failed"] = totalOf(t, false);
+    // The key appears only when there are triangles to total.
+    for (const TriangleTotal& total : triangleTotals(t)) {
+        Json entry = {{"index", total.index},
+                      {"centres", total.centres},
+                      {"passed", total.passed},
+                      {"failed", total.failed}};
+        // First and last row, both included; left out when the triangle covers no centre.
+        if (total.centres > 0)
+            entry["rows"] = Json::array({total.firstRow, total.lastRow});
+        trace["triangle_totals"].push_back(entry);
+    }
     return trace;
 }
